Default exports are not treated alike across the export forms. `export * as default from "./m"` publishes a member called `default`, but the file is still not recorded as having a default export. A specifier published as `default` is recorded, yet its default item is not given the position of the specifier's item, as `export default` does.

Please make `export * as default` count as the file's default export, and give the default item a position in both forms. A default that already exists must be kept, and plain `export default` must behave as it does now.

Publishing a member and declaring the default export are two separate steps on LibData. AddRootMember registers an item among the names other files can find, while LinkExportItem makes the default an alias of an item. An item that merely bears the name "default" is therefore only a member until something also links it.

The branch for `export * as name` performs the first step only. It sets the item's position from the `exported` node, aliases it to the module's export item when that index is valid, and calls AddRootMember. Nothing there looks at the name, so `default` is handled like any other word. The specifier loop does look: when localName is "default" and HasDefaultExport is false, it calls LinkExportItem. So the rule already exists, and the namespace form simply does not apply it.

There is a second difference between the forms. For kind 2, ExportItem links the item, then reads DefaultIndex and copies StartPos and EndPos from the item at itemIndex onto the default's record. The specifier loop stops after LinkExportItem and copies no position. Anything that navigates to the default item through its own positions probably has less to go on there than it has after `export default`. If I copied the loop's two lines into the namespace branch, I would spread that omission to a second place.

I therefore want one routine that links and positions, and a small one on top that applies the name rule. Both can be free functions in the anonymous namespace, because LibData and Rec are public on TAcornFillFileItems; a new member would need a declaration in the header. Calling ExportItem with kind 2 from the two other places is tempting, but it does not check for an existing default. Both places need that check, so I would have to repeat it at each call.

The linking routine takes the linked index and the position index separately. ExportItem may link an alias named by aliasName while itemIndex still supplies the positions, and keeping the two apart means `export default` does precisely what it does today. The order also has to stay: DefaultIndex must be read after LinkExportItem, since the link may be what establishes the default item, and both records are fetched only then, so no pointer is held across the call. If either record is missing, no position is copied, as now.

Take `export * as default from "./m"` at the start of a file. Under the present lines, the item "default" becomes a root member, with a position of probably 12 to 19, and LinkExportItem is not called. Under the new lines, the same member is registered, and then the default is linked to it and receives the same StartPos and EndPos. For `export { default } from "./m"`, the present lines link the default but leave its position alone; the new lines also give it that of the specifier's item, probably 9 to 16. With `export * as tools from "./m"` the name check fails, so only the member is registered, as before.

Two edge cases deserve care. If the file already has a default, HasDefaultExport makes the name rule return early, so neither the link nor the existing default's position changes. If the module's ExportIndex is not valid, the named item is registered without an alias today; it will now be linked as the default in that state too. I think that is right, because the file does declare a default even when its contents are unknown. In both callers the name rule runs after AddRootMember, which is the order the specifier loop already uses.

A test should fill a file containing `export * as default` and expect HasDefaultExport to be true, with the default item's positions equal to those of the published item. It should check the same positions for a specifier published as `default`. A file that has `export default` first and one of these forms second should keep its first default and that default's positions, and `export * as tools` should leave the file without a default. A check on plain `export default` would guard the path that now shares the routine.

@@ -23,6 +23,29 @@
 // default one. Nothing is registered while LibData is missing.
 constexpr uint32_t kHiddenAnonymous = 0x18000000;
 constexpr uint32_t kCopiedMember = 0x8000000;
+
+// Links the item at index as the default export. The default item takes its positions from the
+// item at positionIndex, which differs from index when an alias is exported.
+void LinkDefaultExport(TAcornFillFileItems& filler, const IPtr<ILangsFileItems>& items, int32_t index,
+                       int32_t positionIndex, bool caseSensitive) {
+    filler.LibData->LinkExportItem(index, items, caseSensitive, false);
+    // DefaultIndex is read after LinkExportItem, so the position goes to the default item as it
+    // stands once the link is made.
+    TLangsVarInfRec* def = filler.Rec(filler.LibData->DefaultIndex);
+    const TLangsVarInfRec* from = filler.Rec(positionIndex);
+    if (def && from) {
+        def->StartPos = from->StartPos;
+        def->EndPos = from->EndPos;
+    }
+}
+
+// An item published under the name "default" is the default export as well, but an existing default
+// is kept. Other names change nothing.
+void LinkDefaultByName(TAcornFillFileItems& filler, const IPtr<ILangsFileItems>& items, int32_t index,
+                       const std::string& name, bool caseSensitive) {
+    if (name != "default" || filler.LibData->HasDefaultExport()) return;
+    LinkDefaultExport(filler, items, index, index, caseSensitive);
+}
 
 }  // namespace
 
@@ -56,17 +79,7 @@
     // A default export enters the root members under its own name only when notDefault is false.
     // With kind 2 and notDefault true the item is linked as the default and nothing more.
     if (exportKind == 1 || !notDefault) LibData->AddRootMember(exported, CaseSensitive);
-    if (exportKind == 2) {
-        LibData->LinkExportItem(exported, Items, CaseSensitive, false);
-        // DefaultIndex is read after LinkExportItem, so the position goes to the default item as
-        // it stands once the link is made.
-        TLangsVarInfRec* def = Rec(LibData->DefaultIndex);
-        TLangsVarInfRec* r = Rec(itemIndex);
-        if (def && r) {
-            def->StartPos = r->StartPos;
-            def->EndPos = r->EndPos;
-        }
-    }
+    if (exportKind == 2) LinkDefaultExport(*this, Items, exported, itemIndex, CaseSensitive);
 }
 
 void TAcornFillFileItems::ExportModifiers(int32_t itemIndex, bool notDefault, const std::string& aliasName) {
@@ -170,10 +183,8 @@
                 AddItemReference(*RefItems, moduleFile, 1, exportedName, Rec(exported), false);
         }
         LibData->AddRootMember(exported, CaseSensitive);
-        // A specifier named "default" is also linked as the default export, but an existing
-        // default is kept.
-        if (localName == "default" && !LibData->HasDefaultExport())
-            LibData->LinkExportItem(exported, Items, CaseSensitive, false);
+        // A specifier named "default" is also linked as the default export.
+        LinkDefaultByName(*this, Items, exported, localName, CaseSensitive);
     }
     if (withSource && moduleData) AddModuleNamesRange(node, source, module);
 }
@@ -196,6 +207,8 @@
             if (module->IsValidIndex(moduleData->ExportIndex))
                 MakeItemAliasByIndex(Items.get(), *r, moduleData->ExportIndex, module);
             LibData->AddRootMember(item, CaseSensitive);
+            // "export * as default" makes the whole module the default export of this file.
+            LinkDefaultByName(*this, Items, item, asName, CaseSensitive);
         }
         return;
     }
